The matching benchmark times a quote that is not found at any stage, but not the nearest-match search that supplies a hint after such a miss. For each quote length, report how long that search takes on the 1 MB document and how similar its result is, without counting it towards the goal.

Each row of the table times `find_pattern_matches`, and `met` decides whether that row is marked "over the goal". The opening comment says that the quote with one character in four changed is not found, so every stage runs to its end. That is the situation `find_nearest_match` exists for: it gives the most similar window when that window is more than half similar, for "nearest match" hints. A slow hint would come on top of the slowest matching case, yet the table says nothing about it today.

I want one extra row per quote length, after the stage rows, that searches the same 1 MB `text` for `changed(quote, 4)`. Making this a fifth stage would be awkward, because the stage rows take their count from the `find_pattern_matches` result and fill comparison columns with `memmem` and the plain fuzzy stage. Neither is a counterpart of the nearest-match search. A separate row can reuse `seconds` and line up with the first four columns. It stays out of `all_met`, because the 0.25 s goal is set for the matching stages and `find_nearest_match` has its own work budget. The row says so itself, and the opening comment has to say it too.

The search may return nothing, for example past its budget. A time alone would then look like a good result, so the row also shows the similarity and a hit count. Since a returned match is always more than half similar, a similarity of 0 can safely stand for no result.

For the 200-character quote, the output now ends with the "no hit" row. With the new row, a completed search should show 1 hit and a similarity of about 0.75, because one character in four differs. If the search gives up, the row shows 0 hits and 0.00. I would not assert either outcome here, because I still have to check how the budget treats the 2,000-character quote. Exact similarity values belong in the unit tests of the matching code.

@@ -4,6 +4,8 @@
 // over the same bytes (the floor of any search), and the plain fuzzy stage,
 // every window compared by the full table, on a 20 KB cut (timed over its first windows and
 // scaled to all of them where it would take minutes). Goal: every case under 0.25 s.
+// Then, outside the goal, the nearest-match search over the 1 MB document for the quote
+// that is not found: its time and the similarity of what it gives.
 
 #include <string.h>
 
@@ -159,6 +161,16 @@
                 chars >= 2000 ? "*" : " ", ours_cut, naive / std::max(ours_cut, 1e-9),
                 met ? "" : "  over the goal");
         }
+        // The hint for a quote that no stage finds. A match is always more than half similar,
+        // so a similarity of 0 means that the search gave nothing.
+        const std::string missed = changed(quote, 4);
+        double similarity = 0.0;
+        const double nearest = seconds([&] {
+            const auto match = tm::find_nearest_match(text, missed);
+            similarity = match ? match->similarity : 0.0;
+        });
+        fmt::print("{:>6} {:<11} {:>6} {:>9.4f}s  similarity {:.2f}, outside the goal\n", chars,
+                   "nearest", similarity > 0.0 ? 1 : 0, nearest, similarity);
     }
     fmt::print("* scaled from the first 60 windows\n");
     fmt::print("goal (every case under {} s): {}\n", kGoalSeconds, all_met ? "met" : "NOT met");
